In forms edited in the grid, a row that the data set refuses to post traps the user. Reloading, deleting and closing all post that row first, so the refusal stops them, even when the user only wants to be rid of the row. When a refusal stops one of these, offer to give up the edits to that row and carry on. Deleting just the current row, if it is new and unsaved, should remove it from the grid after a confirmation, without saving. If settling changes the number of rows, delete should stop with a notice instead of touching another row.

settlePending calls checkBrowseMode on AdoQry_Main before it looks at changeCount. That call posts the row being edited, and a handler that runs before the post may refuse the row, usually with a message followed by SilentAbort. The exception then leaves settlePending before anything is asked. In closeEvent, runFormAction takes the exception, settled stays false and the window stays open. The user is told what is wrong with the row but is not offered a way to abandon it.

Deleting has the same trouble in a sharper form. Act_DeleteExecute goes to the base class only if settlePending returns true, so a half-typed new row has to become valid before the user can remove it. A new row that is already posted fares little better. The user is asked to save it first, which writes a record to the database only so that it can be deleted again.

Take a grid with five saved rows and a sixth being added, whose post is refused. At present Delete reaches checkBrowseMode, SilentAbort is thrown, and the sixth row stays. With the new lines the state is Insert, recNo() is 6 and targetRows() should hold just 6, so the user is asked whether to delete the unsaved row. The answer "y" calls cancel(), which leaves the five saved rows, and any other answer changes nothing. Neither answer posts the row or calls the server.

Now suppose the sixth row has been posted but not saved. Today changeCount() is 1, so the save question appears. If the user declines, the pending changes are discarded, the sixth row disappears, and settlePending still returns true. The base delete then runs with some other row as the current one. It asks before deleting, but the user believes the question is about the row that has just vanished. With the new lines the row's update status is Inserted, so "y" removes it with deleteRecord() and the base delete is not reached.

For the refused post I catch only SilentAbort, because that is the stop whose message has already been shown. The question therefore follows an explanation that the user has read. A DataSetError or any other exception has not been shown yet, so it passes through as it does now. If the user does not want to give up the row, I rethrow, and the callers get the same SilentAbort as today. The close is still refused in that case, and the comment in closeEvent should say so.

Giving up the row calls cancel(), which drops a row being added or puts back the values of a row being edited. It does not touch other pending changes. settlePending then goes on to changeCount() as before, so edits to other rows still get their own save question. I prefer this to calling cancelUpdates() straight away, because one bad row is no reason to throw away everything else the user has typed. Asking the save question before posting is another possibility, but it would also change the ordinary path where the post succeeds.

The direct removal applies only when the delete targets exactly the current row. updateStatus() describes the current record, so checking several selected rows would mean moving the cursor. That could post the row being edited, and it would probably disturb the grid's selection, which the base delete still needs. A selection of several rows therefore keeps going through settlePending.

That path needs a safeguard of its own. Giving up a new row, or discarding the changes, can remove rows, and row numbers selected earlier may then point at different records. I compare recordCount() before and after settling, and if it differs I show a notice and stop. This also covers a delete aimed at a saved row while another new row is discarded. The user has to press Delete again, which is a small price compared with deleting the wrong record. The count does not notice one row leaving while another comes back, but that needs a pending deletion alongside a discarded new row, which is probably rare in these grids.

When the row being edited is one that was added and posted earlier, the state is Edit rather than Insert. The removal therefore cancels the open edit first and then deletes the record. I take the Insert state on its own before asking for the update status, because cancelling the insert is all that such a row needs. The helpers stay local to this source file, so the class declaration does not change.

A test should use a before-post handler that calls failWith and a recording sink. Closing with the answer "n" must leave the row in place and the form open, while "y" must cancel the row and let the close go on. Deleting a new row with "y" must bring the row count back without any call to the data access object. A further case should discard another new row during a delete, and then expect the notice and no delete statement.

@@ -2,7 +2,8 @@
  * Forms whose rows are edited directly in the grid. The constructor adds the F6 save action and
  * makes the grid editable. Save runs SaveData inside runSave and merges the change log on success.
  * settlePending guards reloading, deleting and closing, so unsaved changes are saved or discarded
- * first.
+ * first; a row that cannot be posted may be given up there. Deleting a new row that was never
+ * saved only takes it out of the grid.
  */
 #include "platform/basekit/forms/inner_form.h"
 
@@ -19,6 +20,42 @@
 namespace tovix::basekit {
 
 using tovix::data::ClientDataSet;
+
+namespace {
+
+// True when the current row was added in the grid and has not been saved, posted or not.
+bool onNewRow(const ClientDataSet &ds)
+{
+    if (ds.state() == tovix::data::DataSetState::Insert)
+        return true;
+    return ds.active() && !ds.isEmpty() && ds.updateStatus() == tovix::data::UpdateStatus::Inserted;
+}
+
+// Takes the current new row out of the data set without posting what is being typed in it.
+void dropNewRow(ClientDataSet &ds)
+{
+    const bool posted = ds.state() != tovix::data::DataSetState::Insert;
+    if (ds.state() != tovix::data::DataSetState::Browse)
+        ds.cancel();
+    // Cancelling an insert has removed the row already.
+    if (posted)
+        ds.deleteRecord();
+}
+
+// Posts the row being edited. When the post is refused (its message has been shown), the user may
+// give up the edits to that row; otherwise the refusal goes on to the caller.
+void postOrGiveUp(ClientDataSet &ds)
+{
+    try {
+        ds.checkBrowseMode();
+    } catch (const tovix::SilentAbort &) {
+        if (DISPINFO(QStringLiteral("当前行无法提交,是否放弃对该行的修改?"), MsgQuestion) != QLatin1String("y"))
+            throw;
+        ds.cancel();
+    }
+}
+
+} // namespace
 
 TFrm_Base_Inner::TFrm_Base_Inner(QWidget *owner) : TFrm_Base_List(owner)
 {
@@ -52,8 +89,9 @@
 {
     if (!AdoQry_Main->active())
         return true;
-    // Posts the row being edited so its changes count in changeCount.
-    AdoQry_Main->checkBrowseMode();
+    // Posts the row being edited so its changes count in changeCount; a row given up leaves the
+    // other pending changes to the question below.
+    postOrGiveUp(*AdoQry_Main);
     if (AdoQry_Main->changeCount() == 0)
         return true;
     // Answering "y" saves, and the result of Save decides; any other answer discards all pending
@@ -72,14 +110,29 @@
 
 void TFrm_Base_Inner::Act_DeleteExecute()
 {
-    if (settlePending())
-        TFrm_Base_List::Act_DeleteExecute();
+    ClientDataSet &ds = *AdoQry_Main;
+    // The database does not know a new row: nothing to save first, nothing to delete there.
+    if (onNewRow(ds) && targetRows() == QList<int>{ds.recNo()}) {
+        if (DISPINFO(QStringLiteral("当前行尚未保存,是否删除?"), MsgQuestion) == QLatin1String("y"))
+            dropNewRow(ds);
+        return;
+    }
+    const int rowsBefore = ds.recordCount();
+    if (!settlePending())
+        return;
+    // Rows that came or went while settling may have put another record in the target's place.
+    if (ds.recordCount() != rowsBefore) {
+        DISPINFO(QStringLiteral("表格中的行已变动,请重新选择要删除的行!"), MsgNotice);
+        return;
+    }
+    TFrm_Base_List::Act_DeleteExecute();
 }
 
 void TFrm_Base_Inner::closeEvent(QCloseEvent *e)
 {
     bool settled = false;
-    // If settlePending throws inside runFormAction, settled stays false and the close is refused.
+    // If settlePending throws inside runFormAction (a refused row the user does not give up, say),
+    // settled stays false and the close is refused.
     runFormAction([&] { settled = settlePending(); });
     if (!settled) {
         e->ignore();
